The window link tests mostly cover windows that work. They leave out what happens when the link directory is unusable, when a window's path holds a file, a folder or a symbolic link, and when a message comes from a socket bound outside the directory or not bound at all. The instance lock check also cannot tell a lock held by another from one that could not be tried, and the late-reply check passes even if the silent window received nothing. These refusals should be pinned down, so that a regression in one of them fails a test.

The tests I am extending describe the window link largely through what succeeds: a window binds, is found, gets messages and replies. The header promises just as much about what the link refuses, and that side is thinly covered. A refusal that quietly turns into acceptance is the kind of regression that no success case notices, so I want each of the main refusals to have a check that fails when it breaks.

Two existing checks are weaker than they look, and I start with them. In the instance lock test, `EXPECT_FALSE(AcquireInstanceLock())` converts an `InstanceLockResult` to bool. That conversion is true only for `Taken`, so both `HeldByAnother` and `Failed` come out false. If the call returned `Failed` because it could not open the lock file, the present line would pass although the conflict had never been tried. Keeping the result, and also comparing its `outcome` with `HeldByAnother`, makes that same `Failed` value fail the test.

The second is in the test of an abandoned `Send`. A range-for over `slow.ReceivePending()` answers whatever arrived with 7. If that call returns an empty vector, the body runs zero times, no late reply exists, and the rest of the test still passes: the next `Send` gets 5 and `table` has nothing pending. With the vector stored and its size asserted to be 1, the empty case stops the test there. With one message in it, the flags are checked against `kLinkReplyWanted` and the reply 7 is certain to have been requested.

For the directory, the header says that `LinkDirectory` returns an empty string, and names the directory in `*problem`, when the path is not a real directory or is open to others. I cover three paths: a symbolic link to a good directory, a regular file, and a directory with mode 0755. For each of them I also check that `LinkPathFor` is empty, that `LinkWindowExists` is false and that `Bind` fails. Callers meet those consequences directly, so checking the returned directory alone would cover too little.

The 0755 directory needs care. The mode given to `mkdir` passes through the process umask, so under a umask of 077 a request for 0755 produces 0700, which is a usable directory. I therefore create it with 0700 and then call `chmod`, which sets the mode exactly. For the symbolic link I check afterwards that its target is still empty and is accepted when named directly. This shows that the link itself is what gets refused, and not something about the folder behind it.

For window paths, the stale-socket test already covers a socket file with nobody behind it, but only through `LinkWindowExists` and `Bind`. `Post` and `Send` are the operations a window actually performs, so I add both against the stale caption and expect both to fail. Once `heir` has taken the caption over, a message 7 posted to it has to arrive at `heir`. Without that last step, a takeover that leaves senders with no way to reach the new window could go unnoticed.

Paths that hold something other than a socket get a test of their own, with four entries: a file, a folder, a link to the live window `Hall`, and a link to nothing. `LinkWindowExists`, `Post`, `Send` and `Bind` must all refuse every one of them. The link to `Hall` is the most telling entry, because following it would reach a real window and make `Post` return true. I also check that `hall` has nothing pending, so a message that is delivered while false is returned is caught too.

Refusing is only half of that contract, since the header also says that binding leaves such an entry alone. I compare the entry's type from `symlink_status` before and after, because plain `status` follows the link and would describe the target instead. The type alone would miss a file that was truncated, so I also check that the regular file still has its 4 bytes. For the link to `Hall` I check that it still points at the same path.

In the test of a caption that is already taken, the present lines show that the second `Bind` fails and that `second` stays unbound, but nothing around that failure shows that `first` can still be reached. A failed `Bind` that removed the holder's socket file would get past those two checks. I post a message from a third endpoint and expect `first` to receive exactly one. After `Unbind` I check that `first` is unbound and that the same sender can no longer post to the caption.

Replies have a boundary of their own: `Reply` answers a sender bound in the link directory and no one bound elsewhere. I bind a raw socket in a second temporary directory, send a request from it, and check that the request arrives while the reply does not. `MSG_DONTWAIT` matters here because the expected outcome is an empty socket, and a blocking `recv` would hang. A socket that was never bound has no address at all, so its message must arrive with an empty `senderPath`, and `Reply` must cope with that.

A test in which no reply ever arrives could pass because `Reply` is broken altogether. I finish it with a third socket bound inside the link directory that sends the same 16 bytes and must get 16 bytes back. The three senders differ only in where they are bound, so the test isolates exactly that condition.

These senders need the raw datagram code that currently lives in a lambda inside the byte-layout test. That lambda has an `ASSERT_EQ` in its body, and a fatal assertion returns only from the function it stands in. A failed `sendto` there is recorded, but the test carries on with fewer datagrams than it meant to send. I move the sending into a helper at file level that returns a bool, and assert on it in each test body, so a failed send stops the test at once. The bytes sent in the layout test stay the same.

The lock failures have to go into the existing lock test, ahead of everything else in it. That test already relies on the process keeping the lock once it has it, so a failure case that ran after a successful acquire would probably get `Taken`. One case puts a folder in the lock file's place, which cannot be opened for writing, and removes it again. The other points `TARMJ_LINK_DIR` at a regular file and then restores the variable, so the conflict check that follows works in the right directory.

I keep the checks on messages loose on purpose. For a refused directory or a failed lock I require only that `problem` contains the path concerned, since the header promises the path and a reason but no wording. I also leave `senderPath` unchecked for the sender bound elsewhere, because only the missing answer is promised there. What remains to confirm is that the whole set passes against the current implementation, as these expectations come from the documented contract.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,6 +64,21 @@
   // Valid().
   if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return UniqueFd();
   return fd;
+}
+
+// Sends bytes from fd as one datagram to the socket at path. True when all of it went out.
+bool SendRaw(const UniqueFd& fd, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const sockaddr_un to = AddressOf(path);
+  return sendto(fd.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                sizeof to) == static_cast<ssize_t>(bytes.size());
+}
+
+// Makes a regular file at path that holds text.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Answers messages on peer from another thread until handle returns false or 5 s pass.
@@ -92,6 +108,37 @@
   ASSERT_EQ(stat(sub.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(WindowLinkTest, UnusableDirectoryIsRefusedAndNamed) {
+  const std::string real = dir_.File("real");
+  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  const std::string linked = dir_.File("linked");
+  std::filesystem::create_directory_symlink(real, linked);
+  const std::string file = dir_.File("file");
+  ASSERT_TRUE(WriteText(file, "kept"));
+  const std::string shared = dir_.File("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  // chmod sets the mode exactly, while the one given to mkdir goes through the umask.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+
+  for (const std::string& path : {linked, file, shared}) {
+    SCOPED_TRACE(path);
+    setenv("TARMJ_LINK_DIR", path.c_str(), 1);
+    std::string problem;
+    EXPECT_EQ(LinkDirectory(&problem), "");
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_EQ(LinkPathFor("Table"), "");
+    EXPECT_FALSE(LinkWindowExists("Table"));
+    LinkEndpoint table;
+    EXPECT_FALSE(table.Bind("Table"));
+    EXPECT_FALSE(table.IsBound());
+  }
+
+  // The folder behind the link got nothing, and is fine when it is named directly.
+  EXPECT_TRUE(std::filesystem::is_empty(real));
+  setenv("TARMJ_LINK_DIR", real.c_str(), 1);
+  EXPECT_EQ(LinkDirectory(), real);
 }
 
 TEST_F(WindowLinkTest, CaptionsAreEscapedIntoFileNames) {
@@ -137,9 +184,47 @@
   }
   ASSERT_TRUE(std::filesystem::exists(LinkPathFor("Stale")));
   EXPECT_FALSE(LinkWindowExists("Stale"));
+  EXPECT_FALSE(present.Post("Stale", 1));
+  EXPECT_FALSE(present.Send("Stale", 1, 0, 0, 50).has_value());
   LinkEndpoint heir;
   EXPECT_TRUE(heir.Bind("Stale"));
   EXPECT_TRUE(LinkWindowExists("Stale"));
+  // Messages to the caption now reach the new window.
+  ASSERT_TRUE(present.Post("Stale", 7));
+  const auto got = heir.ReceivePending();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg.message, 7u);
+}
+
+TEST_F(WindowLinkTest, AnythingButASocketIsNoWindowAndIsLeftAlone) {
+  namespace fs = std::filesystem;
+  LinkEndpoint table, hall;
+  ASSERT_TRUE(table.Bind("Table"));
+  ASSERT_TRUE(hall.Bind("Hall"));
+  ASSERT_TRUE(WriteText(LinkPathFor("File"), "kept"));
+  ASSERT_TRUE(fs::create_directory(LinkPathFor("Folder")));
+  // One link leads to a live window, the other to nothing.
+  fs::create_symlink(hall.Path(), LinkPathFor("Alias"));
+  fs::create_symlink(dir_.File("nowhere"), LinkPathFor("Dangling"));
+
+  for (const char* caption : {"File", "Folder", "Alias", "Dangling"}) {
+    SCOPED_TRACE(caption);
+    const std::string path = LinkPathFor(caption);
+    // symlink_status looks at a link itself, not at what it leads to.
+    const fs::file_type before = fs::symlink_status(path).type();
+    EXPECT_FALSE(LinkWindowExists(caption));
+    EXPECT_FALSE(table.Post(caption, 1));
+    EXPECT_FALSE(table.Send(caption, 1, 0, 0, 50).has_value());
+    LinkEndpoint taker;
+    EXPECT_FALSE(taker.Bind(caption));
+    EXPECT_FALSE(taker.IsBound());
+    EXPECT_TRUE(fs::symlink_status(path).type() == before);
+  }
+
+  EXPECT_EQ(fs::file_size(LinkPathFor("File")), 4u);
+  EXPECT_EQ(fs::read_symlink(LinkPathFor("Alias")).string(), hall.Path());
+  // Nothing went through the link to the window behind it.
+  EXPECT_TRUE(hall.ReceivePending().empty());
 }
 
 TEST_F(WindowLinkTest, LiveCaptionCannotBeTakenAndUnbindFreesIt) {
@@ -149,8 +234,15 @@
   // A failed Bind leaves the endpoint unbound, with no path of its own.
   EXPECT_FALSE(second.Bind("Table"));
   EXPECT_FALSE(second.IsBound());
+  // The holder of the caption can still be reached.
+  LinkEndpoint sender;
+  ASSERT_TRUE(sender.Bind("Sender"));
+  ASSERT_TRUE(sender.Post("Table", 3));
+  EXPECT_EQ(first.ReceivePending().size(), 1u);
 
   first.Unbind();
+  EXPECT_FALSE(first.IsBound());
+  EXPECT_FALSE(sender.Post("Table", 4));
   EXPECT_FALSE(std::filesystem::exists(LinkPathFor("Table")));
   EXPECT_TRUE(second.Bind("Table"));
   {
@@ -188,18 +280,14 @@
   const std::string outsidePath = dir_.File("outside");
   UniqueFd outside = RawSocketAt(outsidePath);
   ASSERT_TRUE(outside.Valid());
-  const sockaddr_un to = AddressOf(table.Path());
-  auto sendRaw = [&](const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(sendto(outside.Get(), bytes.data(), bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(bytes.size()));
-  };
   // Only datagrams of exactly 16 bytes count. They hold four little-endian 32-bit words: message,
-  // wParam, lParam, flags. Flags 1 is kLinkReplyWanted.
-  sendRaw({1, 2, 3});                                         // too short: ignored
-  sendRaw(std::vector<std::uint8_t>(17, 0));                  // too long: ignored
-  sendRaw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,    // message, wParam
-           0x09, 0x0A, 0x0B, 0x0C, 0x01, 0x00, 0x00, 0x00});  // lParam, flags
+  // wParam, lParam, flags. Flags 1 is kLinkReplyWanted. The first two datagrams are too short and
+  // too long, so they are ignored.
+  ASSERT_TRUE(SendRaw(outside, table.Path(), {1, 2, 3}));
+  ASSERT_TRUE(SendRaw(outside, table.Path(), std::vector<std::uint8_t>(17, 0)));
+  ASSERT_TRUE(SendRaw(outside, table.Path(),
+                      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,     // message, wParam
+                       0x09, 0x0A, 0x0B, 0x0C, 0x01, 0x00, 0x00, 0x00}));  // lParam, flags
   const auto got = table.ReceivePending();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].msg.message, 0x04030201u);
@@ -218,6 +306,42 @@
                                               0,    0,    0,    0,    0,    0,    0,    0};
   ASSERT_EQ(n, 16);
   EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + n), expected);
+}
+
+TEST_F(WindowLinkTest, OnlySendersBoundInTheDirectoryAreAnswered) {
+  LinkEndpoint table;
+  ASSERT_TRUE(table.Bind("Table"));
+  // Message 1 with flags 1, so each sender asks for a reply.
+  const std::vector<std::uint8_t> request = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  std::uint8_t reply[32];
+
+  // Bound, but in another directory: the message arrives and no reply goes back.
+  TempDir elsewhere{"tarmj-else"};
+  UniqueFd outside = RawSocketAt(elsewhere.File("outside"));
+  ASSERT_TRUE(outside.Valid());
+  ASSERT_TRUE(SendRaw(outside, table.Path(), request));
+  const auto fromOutside = table.ReceivePending();
+  ASSERT_EQ(fromOutside.size(), 1u);
+  table.Reply(fromOutside[0], 9);
+  EXPECT_EQ(recv(outside.Get(), reply, sizeof reply, MSG_DONTWAIT), -1);
+
+  // Not bound at all: there is no address to answer.
+  UniqueFd unbound(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(unbound.Valid());
+  ASSERT_TRUE(SendRaw(unbound, table.Path(), request));
+  const auto fromUnbound = table.ReceivePending();
+  ASSERT_EQ(fromUnbound.size(), 1u);
+  EXPECT_EQ(fromUnbound[0].senderPath, "");
+  table.Reply(fromUnbound[0], 9);
+
+  // The same request from inside the directory is answered.
+  UniqueFd inside = RawSocketAt(dir_.File("inside"));
+  ASSERT_TRUE(inside.Valid());
+  ASSERT_TRUE(SendRaw(inside, table.Path(), request));
+  const auto fromInside = table.ReceivePending();
+  ASSERT_EQ(fromInside.size(), 1u);
+  table.Reply(fromInside[0], 9);
+  EXPECT_EQ(recv(inside.Get(), reply, sizeof reply, MSG_DONTWAIT), 16);
 }
 
 TEST_F(WindowLinkTest, SendReturnsTheReply) {
@@ -247,8 +371,10 @@
 
   // The reply to the abandoned Send comes late: it must pass neither for a message nor for
   // the answer to the next Send.
-  for (const LinkIncoming& in : slow.ReceivePending())
-    slow.Reply(in, 7);
+  const auto abandoned = slow.ReceivePending();
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_EQ(abandoned[0].msg.flags, kLinkReplyWanted);
+  slow.Reply(abandoned[0], 7);
   std::thread server = Serve(hall, [](LinkEndpoint& self, const LinkIncoming& in) {
     self.Reply(in, 5);
     return false;
@@ -312,12 +438,33 @@
 
 TEST_F(WindowLinkTest, InstanceLockIsRefusedWhileAnotherHoldsIt) {
   const std::string lockPath = LinkDirectory() + "/instance.lock";
+  // The failures come first: once this process has the lock, it keeps it.
+  {
+    // A folder in the lock file's place cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(lockPath));
+    const InstanceLockResult result = AcquireInstanceLock();
+    EXPECT_EQ(result.outcome, InstanceLockResult::Outcome::Failed);
+    EXPECT_NE(result.problem.find(dir_.Path()), std::string::npos) << result.problem;
+    ASSERT_TRUE(std::filesystem::remove(lockPath));
+  }
+  {
+    // A regular file cannot serve as the link directory.
+    const std::string file = dir_.File("file");
+    ASSERT_TRUE(WriteText(file, "kept"));
+    setenv("TARMJ_LINK_DIR", file.c_str(), 1);
+    const InstanceLockResult result = AcquireInstanceLock();
+    EXPECT_EQ(result.outcome, InstanceLockResult::Outcome::Failed);
+    EXPECT_NE(result.problem.find(file), std::string::npos) << result.problem;
+    setenv("TARMJ_LINK_DIR", dir_.Path().c_str(), 1);
+  }
   {
     // flock locks belong to the open file description, so this separate descriptor conflicts with
     // AcquireInstanceLock even in the same process.
     UniqueFd other(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(AcquireInstanceLock());
+    const InstanceLockResult refused = AcquireInstanceLock();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.outcome, InstanceLockResult::Outcome::HeldByAnother);
   }
   // other has closed, which releases its lock, so acquiring now succeeds.
   EXPECT_TRUE(AcquireInstanceLock());
